The spool count tests check a shared spool from one history's side, and say nothing about a spool that does not exist yet. Also cover the count as the other history sees it, the total, and that counting a missing spool gives zero without creating it.

CountsAreThisHistorysWithTheOthersApart puts records for two histories into one spool, but it counts only with settings that name DOWN_URI. It expects 2 in tally.others, and ours.Waiting() to be 3. A count that favoured one destination, for example whichever was spooled first, would still satisfy those checks. The opposite viewpoint is what tells "this history" from "the first history", so it is worth asserting on the same data.

The test already has the spool it needs, so I count it again there with a copy of settings whose historyUrl is OTHER_URI. For DOWN_URI the present lines get 3 and 2; for OTHER_URI the new lines expect 2 in ours and 3 in others. I also check the elsewhere list, which should hold one pair: SpoolDestination(DOWN_URI) and 3. Comparing with SpoolDestination avoids spelling out the destination format in the test. SpoolCount takes no settings and counts for every destination, so it should return 5. I copy the settings because the report that follows is still built from the fixture's own object, which must keep naming DOWN_URI.

The missing spool needs a test of its own. In the existing test the two stores are constructed on its first line and records are spooled right after, so a check there could not show reliably who created the file. In a fresh fixture I first assert that HistorySpoolPath() does not exist, then expect 0 for ours, 0 for others and 0 from SpoolCount, and finally check that the path is still absent. That last check matters most: a count that opened the file for writing could return the right zeros and still leave a new spool behind.

The header of the spool promises both behaviours, so the program itself needs no change. I check only the spool file and not its folder, because the promise is about the spool. I use ASSERT_EQ for the size of elsewhere, since the next two checks read its first element.

@@ -256,6 +256,16 @@
       << history.err;
 }
 
+// Counting only looks: where no spool was made yet, nothing waits, and none is made.
+TEST_F(HistoryFileTest, CountingASpoolThatIsNotThereGivesZeroAndMakesNone) {
+  ASSERT_FALSE(fs::exists(app::HistorySpoolPath()));
+  const app::SpoolTally tally = app::CountSpool(settings);
+  EXPECT_EQ(tally.ours, 0u);
+  EXPECT_EQ(tally.others, 0u);
+  EXPECT_EQ(app::SpoolCount(), 0u);
+  EXPECT_FALSE(fs::exists(app::HistorySpoolPath()));
+}
+
 TEST_F(HistoryFileTest, CountsAreThisHistorysWithTheOthersApart) {
   // Both stores write to the same spool file; what keeps their records apart is the history each
   // was made for.
@@ -268,6 +278,16 @@
   EXPECT_EQ(tally.others, 2u);
   // The store's own count leaves out the two records of the other history, as the tally does.
   EXPECT_EQ(ours.Waiting(), 3u);
+  // Settings that name the other history see the same spool the other way round.
+  app::Settings theirs = settings;
+  theirs.historyUrl = OTHER_URI;
+  const app::SpoolTally turned = app::CountSpool(theirs);
+  EXPECT_EQ(turned.ours, 2u);
+  EXPECT_EQ(turned.others, 3u);
+  ASSERT_EQ(turned.elsewhere.size(), 1u);
+  EXPECT_EQ(turned.elsewhere[0].first, app::SpoolDestination(DOWN_URI));
+  EXPECT_EQ(turned.elsewhere[0].second, 3u);
+  EXPECT_EQ(app::SpoolCount(), 5u);
   const std::string report = app::SpoolReport(settings);
   EXPECT_EQ(report, "history spool: " + app::HistorySpoolPath().string() +
                         " (3 records wait for the server; 2 records wait for other histories (" +
